The version dialog binds to the texts of KVersionInfo by property name and repaints when a change signal arrives, yet the tests mostly compare what the C++ accessors return. A property wired to the wrong signal would leave stale text on screen and still pass. Please cover every published property: its name, writing it by name, and exactly one signal of its own per real change. The card-answer and gathered-text tests should also check which properties are announced, including a supplied memory size and card answer. A refresh without a card must not announce the card versions.

KVersionInfo exists for the version dialog, which is QML. QML does not call the C++ accessors. It looks a property up by its name, and it reads the value again only when the notify signal of that property is emitted. A test that compares info->romInfo() with a string therefore covers half of what the dialog depends on. The other half is the property name, the link from the property to its signal, and the decision whether to emit.

The present checks lean heavily on the first half. In cardAnswerFillsFields() the five card fields are read through their accessors and compared with the fields column. In applyComputerTexts() the same happens with windowsInfo(), memorySize(), cpuInfo() and the rest. The check on releaseVersion does read through property(), but that is one name. KVersionInfo declares eighteen string properties, each with its own signal, and they all go through one private setter that picks the signal by an enum value. A swapped pair in such a mapping is an easy slip, and an accessor comparison cannot see it.

An example makes this concrete. Suppose the text for HW is stored correctly but the signal of the ROM property is emitted. For the answer "rom:x Rom:y OTHER:z HW:H9" the accessors give r0, H9, f0, m0, s0, which is what the row expects, so the present comparison passes. In the dialog the hardware line would keep showing its old text. With the signals counted, the announced names would be romInfo, the expected list would be hwInfo, and the row would fail.

I want one place that knows the published names. publishedNames() lists all eighteen in declaration order, and publishedProperties() compares that list with what the meta-object of KVersionInfo declares from propertyOffset() onwards. This catches a renamed or removed property, and it also fails when a new property appears without being added to the list. I prefer this to building the list from the meta-object alone, because a list derived from the class would silently follow a rename, and the rename is exactly what breaks the QML side.

For the signals I could place a QSignalSpy on the one signal that each test cares about. That would confirm that the right signal comes, but not that the other seventeen stay quiet. ChangeCounter therefore holds one spy for each published name, and take() returns the names announced since the last call. A name appears once for each emission, so a comparison with a list that holds it once also rejects a double signal. The list is always in the order of publishedNames(), which keeps the expected values independent of the order in which the texts are set.

The spy for each name is built from the notify signal of the property, not from a signal name typed in the test. This matters because a QML binding follows the same link. If the NOTIFY part of a property named the wrong signal, a spy on the hand-written signal would still count correctly, while the dialog would listen to something else. QSignalSpy accepts the text form that SIGNAL() produces, which is a code digit followed by the signature. I put QSIGNAL_CODE in front of methodSignature(), so the constructor that takes a const char pointer is enough. Spies cannot be copied, so they live behind std::unique_ptr in a std::vector.

writeByName() runs once for each name. It writes a new text through setProperty(), expects exactly that name to be announced, and compares all eighteen texts with the earlier ones in which only that entry is replaced. For hwInfo the written text is "text of hwInfo", the announced list is hwInfo alone, and the other seventeen texts are the same as before. Comparing the whole set catches two properties that share a storage slot, which a check on a single text would miss.

The same row then writes the identical text a second time and expects an empty list. Without that rule a refresh that finds nothing new would make the dialog evaluate its bindings for no reason. Finally the row puts the old text back and expects one more announcement and the full set of earlier texts. Restoring matters because the object is a singleton and its state carries over between the test functions. The new functions also have to run after initialValues(), so I declare them directly behind it.

In cardAnswerFillsFields() I take the texts after the five start values are set and create the counter at the same point, so the resets themselves are not counted. The expected texts are the earlier ones with the five card entries replaced by the fields column. cardNames() gives the property names in the column's order, since rom, hw, fpga, mccx, sn is not the declaration order. changedNames() then derives which names must be announced. For "rom:x Rom:y OTHER:z HW:H9" that is hwInfo alone, and for an empty answer it is no name at all. The existing comparison of the five accessors stays as it is.

applyComputerTexts() gets the same treatment, with one caution. For the first apply() I do not write the expected names down, because what windowsInfo or cpuInfo held before depends on what has run earlier. I compare the announced names with the texts that really differ before and after. The memory size is already set to 8.0 before the counter starts, and the existing check says that it survives, so any announcement of memorySize at that point makes the comparison fail.

The second apply() in that function clears the card list and nothing else, so there the expected result is known exactly: graphicsCardInfo and no other name. This also shows that the untouched texts, which are set to the same values again, stay silent.

One gap in that function has nothing to do with signals at first sight. The Gathered value there carries neither a memory size nor a card answer, so those two members never go through apply() in this test. I set memory to "16.0" and cardAnswer to "ROM:R7 SN:S7" and expect the three matching texts. The announced names are memorySize, snInfo and romInfo, in declaration order. Applying the same value once more must announce nothing. The refresh on the simulated card probably runs later and expects a change of the ROM text, and R7 leaves room for that because the simulated card reports 1.2.0.

refreshWithoutCard() says that the card versions keep their texts, but it compares only the values at the end. A refresh that blanks a text and writes it back would pass while the dialog flickers. With the counter running over the refresh, none of the five card names may be announced. I leave the computer's own texts out of this check, because they are read from the live system again and nothing in this test fixes them.

All of this expects only behaviour that the class already promises: setting the current value again is silent, an unknown memory size keeps the old text, and an answer without a pair changes nothing. No program code has to change. What still has to be checked is that the Qt version in use accepts the string form of the spy, which I expect because that constructor is the long-standing one. The introductory comment gets a sentence on the signal counting and on the restored texts, since it is where the shared state is explained.

@@ -5,7 +5,9 @@
  * refresh tests go through the motion manager and the simulated card. The KVersionInfo tests share
  * one singleton and Qt Test runs the slots in declaration order, so state carries over. The
  * initial values must be read before another slot writes them, and the test without a card expects
- * the versions that the refresh before it has read.
+ * the versions that the refresh before it has read. The dialog binds to the texts by property name,
+ * so several tests also count the change signals of all published properties; writeByName() puts
+ * back each text that it writes.
  */
 #include "app/kversioninfo.h"
 #include "logtesthelpers.h"
@@ -17,9 +19,89 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The property names that QML may bind to, in the order of their declaration. Written out here, so
+// that a renamed property is noticed.
+QStringList publishedNames()
+{
+    return QStringList{"softwareNameInfo", "companyNameInfo", "companyFaxInfo", "technicalSupportInfo",
+                       "companyAddressInfo", "windowsInfo", "graphicsCardInfo", "processorRank",
+                       "memorySize", "cpuInfo", "mccxInfo", "fpgaInfo", "snInfo", "hwInfo", "romInfo",
+                       "heightControllerVerInfo", "releaseVersion", "releaseDate"};
+}
+
+// The five names that a card's answer fills, in the order of the "fields" column.
+QStringList cardNames()
+{
+    return QStringList{"romInfo", "hwInfo", "fpgaInfo", "mccxInfo", "snInfo"};
+}
+
+// The current texts, read by name as QML does, in the order of publishedNames().
+QStringList publishedTexts(const KVersionInfo *info)
+{
+    QStringList texts;
+    for (const QString &name : publishedNames())
+        texts << info->property(name.toLatin1().constData()).toString();
+    return texts;
+}
+
+// The names whose texts differ between two results of publishedTexts().
+QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    const QStringList names = publishedNames();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << names.at(i);
+    return changed;
+}
+
+// Counts the change signals of all published properties while it lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const KVersionInfo *info)
+        : m_names(publishedNames())
+    {
+        const QMetaObject *meta = info->metaObject();
+        for (const QString &name : m_names) {
+            // The signal is taken from the property, because a QML binding follows the same link.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+            // The text form that SIGNAL() makes: a code digit in front of the signature.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            m_spies.emplace_back(new QSignalSpy(info, code.constData()));
+        }
+    }
+
+    // The names announced since the last call, in the order of publishedNames(). A name is listed
+    // once per signal, so a doubled signal shows up as a doubled name.
+    QStringList take()
+    {
+        QStringList announced;
+        for (int i = 0; i < m_names.size(); ++i) {
+            QSignalSpy &spy = *m_spies[size_t(i)];
+            for (int n = 0; n < spy.count(); ++n)
+                announced << m_names.at(i);
+            spy.clear();
+        }
+        return announced;
+    }
+
+private:
+    const QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+} // namespace
 
 class TestVersionInfo : public QObject
 {
@@ -27,6 +109,9 @@
 private slots:
     void initTestCase();
     void initialValues();
+    void publishedProperties();
+    void writeByName_data();
+    void writeByName();
     void analyzeBoardCardInfo_data();
     void analyzeBoardCardInfo();
     void cardAnswerFillsFields_data();
@@ -75,6 +160,48 @@
     // Reading by name goes through the meta-object, so a renamed property fails here: an unknown
     // name gives an invalid QVariant, whose text is empty.
     QCOMPARE(info->property("releaseVersion").toString(), QStringLiteral("20250721V1T-VS"));
+}
+
+void TestVersionInfo::publishedProperties()
+{
+    // Fails for a renamed or removed property, and for a new one that the list does not cover yet.
+    const QMetaObject *meta = &KVersionInfo::staticMetaObject;
+    QStringList declared;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        declared << QString::fromLatin1(meta->property(i).name());
+    QCOMPARE(declared, publishedNames());
+}
+
+void TestVersionInfo::writeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : publishedNames())
+        QTest::newRow(name.toLatin1().constData()) << name;
+}
+
+void TestVersionInfo::writeByName()
+{
+    QFETCH(QString, name);
+    KVersionInfo *info = KVersionInfo::instance();
+    const QByteArray key = name.toLatin1();
+    const int index = int(publishedNames().indexOf(name));
+    const QStringList before = publishedTexts(info);
+    const QString text = "text of " + name;
+    // All texts are compared, so two properties that share one text fail here.
+    QStringList expected = before;
+    expected[index] = text;
+
+    ChangeCounter counter(info);
+    QVERIFY(info->setProperty(key.constData(), text));
+    QCOMPARE(counter.take(), QStringList{name});
+    QCOMPARE(publishedTexts(info), expected);
+    // The same text again is no change.
+    QVERIFY(info->setProperty(key.constData(), text));
+    QCOMPARE(counter.take(), QStringList{});
+    // Back to the old text, because the later tests use the same object.
+    QVERIFY(info->setProperty(key.constData(), before.at(index)));
+    QCOMPARE(counter.take(), QStringList{name});
+    QCOMPARE(publishedTexts(info), before);
 }
 
 void TestVersionInfo::analyzeBoardCardInfo_data()
@@ -175,12 +302,20 @@
     info->setFpgaInfo("f0");
     info->setMccxInfo("m0");
     info->setSnInfo("s0");
+    const QStringList before = publishedTexts(info);
+    ChangeCounter counter(info);
     {
         MessageCapture quiet;
         info->applyBoardCardInfo(answer);
     }
     QCOMPARE(QStringList({info->romInfo(), info->hwInfo(), info->fpgaInfo(), info->mccxInfo(), info->snInfo()}),
              fields);
+    // No text outside the five may change, and each changed one is announced once.
+    QStringList expected = before;
+    for (int i = 0; i < fields.size(); ++i)
+        expected[publishedNames().indexOf(cardNames().at(i))] = fields.at(i);
+    QCOMPARE(publishedTexts(info), expected);
+    QCOMPARE(counter.take(), changedNames(before, expected));
 }
 
 void TestVersionInfo::memory_data()
@@ -305,6 +440,8 @@
     g.gpus = QStringList{"card A", "card B"};
     g.cpu = " Some CPU ";
     g.heightControllerAnswer = "CHC 1.0";
+    const QStringList before = publishedTexts(info);
+    ChangeCounter counter(info);
     info->apply(g);
     QCOMPARE(info->windowsInfo(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // processorRank carries the system version despite its name.
@@ -313,10 +450,24 @@
     QCOMPARE(info->memorySize(), QStringLiteral("8.0"));                  // unknown memory keeps the text
     QCOMPARE(info->cpuInfo(), QStringLiteral("Some CPU"));
     QCOMPARE(info->heightControllerVerInfo(), QStringLiteral("CHC 1.0"));
+    // What the texts were before depends on the earlier tests, so the names are derived.
+    QCOMPARE(counter.take(), changedNames(before, publishedTexts(info)));
     // Unlike the memory size, an empty card list clears the old text.
     g.gpus.clear();
     info->apply(g);
     QCOMPARE(info->graphicsCardInfo(), QString());
+    QCOMPARE(counter.take(), QStringList{"graphicsCardInfo"});
+    // A known memory size and a card answer are taken over along with the rest.
+    g.memory = "16.0";
+    g.cardAnswer = "ROM:R7 SN:S7";
+    info->apply(g);
+    QCOMPARE(info->memorySize(), QStringLiteral("16.0"));
+    QCOMPARE(info->romInfo(), QStringLiteral("R7"));
+    QCOMPARE(info->snInfo(), QStringLiteral("S7"));
+    QCOMPARE(counter.take(), QStringList({"memorySize", "snInfo", "romInfo"}));
+    // The same findings once more give the dialog nothing to repaint.
+    info->apply(g);
+    QCOMPARE(counter.take(), QStringList{});
 }
 
 void TestVersionInfo::refreshFromSimulatedCard()
@@ -381,9 +532,14 @@
 
     KVersionInfo *info = KVersionInfo::instance();
     MessageCapture capture;
+    ChangeCounter counter(info);
     QVERIFY(info->getAllinformation());
     QVERIFY(info->waitForRefresh());
     QVERIFY(capture.contains(QtInfoMsg, QStringLiteral("板卡未连接,部分版本信息获取失败...")));
+    // Not even cleared and written back in between, which would make the dialog flicker.
+    const QStringList announced = counter.take();
+    for (const QString &name : cardNames())
+        QVERIFY2(!announced.contains(name), qPrintable(name));
     // No answer: the card versions keep their texts.
     QCOMPARE(info->romInfo(), QStringLiteral("1.2.0"));
     QCOMPARE(info->snInfo(), QStringLiteral("SIM0001"));
